Reading from an open hidraw interface reports the device as gone when a signal interrupts the wait. A send that the USB layer gives up on is also reported as a refusal or a lost device, not as "not sent within the time". Callers may therefore drop a healthy target. Interrupted reads should keep waiting for the rest of their time, and a send that times out in the kernel should return 0. Opening should use the node once, without depending on the HID library having started, so that lock, report descriptor and reports share one handle.

The interface contract gives three answers for both directions. `Write` returns 1 for sent, 0 for not sent within the time, and -1 when the device refused the report or is gone. `Read` returns a byte count, 0 when nothing came in time, and -1 when the device is gone. Callers need the difference between 0 and -1, because -1 is a reason to give the target up.

The present `Write` collapses every failure of `hid_write` into -1, and its comment says outright that the result is never 0 for a time-out. The comment above it explains that the kernel blocks until the device takes the report or the USB layer's own 5 s time-out passes. So the case that the contract calls 0 does occur, but it is delivered as -1.

`Read` has the matching problem. It passes its time-out to `hid_read_timeout` and turns any negative result into -1. As far as I know, hidapi's hidraw back-end makes one `poll` call and returns -1 if that call fails, and a signal makes `poll` fail with `EINTR`. A signal handled on the reading thread is then indistinguishable from an unplugged device.

The obvious small repair is to look at `errno` after a hidapi call returns -1. I don't want to rest on that: hidapi describes failures through its own error text and makes no promise about `errno`, and it may do further work after the failed system call. The present open code already shows the doubt, since it substitutes `EIO` when `errno` is 0 after `hid_open_path`.

The better ground is already there. `HidrawOpen` opens the node itself with `O_RDWR` and `O_NONBLOCK`, and keeps that descriptor for the lock and the report descriptor. It then asks hidapi to open the same path again just to move reports. On hidraw, a read returns one report and a write sends one, so the first descriptor can do the whole job, and `errno` comes straight from the system call. hidapi stays where it earns its place, in the enumeration.

A second descriptor also has a cost. The kernel queues incoming reports for each open descriptor of a hidraw node, so the lock's descriptor collects copies that nobody reads. With one descriptor there is one queue, and it is the one that `Read` and `FlushInput` drain. The queue now starts at the first open, so a report that arrives while the report descriptor is being read is kept instead of missed. That is harmless, and `FlushInput` drops it for a caller who wants a clean start.

For receiving I use a helper, `ReceiveReport`, that polls the descriptor and reads when a report is ready. `POLLERR`, `POLLHUP` or `POLLNVAL` means -1. If `poll` or `read` fails with `EINTR` or `EAGAIN`, the loop continues; any other error is -1. `EAGAIN` matters because the descriptor is non-blocking: a ready state that has vanished by the time of the read should lead back to waiting, not to a lost device.

Continuing with the full time-out after each signal would be wrong, because a periodic timer signal could then keep a read going forever. I fix a deadline on `steady_clock` at the start and give `poll` what is left of it. The remainder is rounded up to a whole millisecond, so that the wait does not end early through truncation. Once the deadline has passed the remainder is 0, so `poll` makes a last check and returns at once. A negative time-out waits without a deadline, which is what `poll` does with a negative value.

Take a `Read` with a time-out of 1000 ms and a signal after 400 ms. Today the hidapi call probably returns -1 at 400 ms, so `Read` returns -1 and the caller concludes that the device is gone. With the helper, `poll` fails with `EINTR`, about 600 ms remain, and the wait goes on. If a 64-byte unnumbered report arrives at 700 ms, it is stored from `buffer[1]`, the id byte 0 goes in front, and `Read` returns 65. If nothing arrives, the result is 0 at about 1000 ms.

For sending, take a device that stops accepting output reports. The write blocks until the USB layer gives up and fails with `ETIMEDOUT`. Today `Write` returns -1; with `SendReport` it returns 0. Other failures, such as `ENODEV` after unplugging or `EPIPE` from a stalled endpoint, remain -1, and a non-negative result remains 1. I don't retry a failed send inside `SendReport`, because repeating a report whose fate is uncertain could deliver it twice.

The requested time-out still cannot shorten a write, and the comment that says so stays true. Doing better would need a thread that outlives the call and a rule for a report still in flight when the caller moves on. That is a different design with its own risks. The 0 therefore means that the kernel's limit passed, which may be later or earlier than the time the caller named.

The open and close paths get simpler. `CHidrawInterface` holds one descriptor, `m_fd`, and closing it closes the device and ends the lock together, so the destructor no longer has an order to respect. In `HidrawOpen` the failure branch for the second open goes away, and so does the check that the HID library started, since opening no longer uses that library. An interface can then be opened even where `hid_init` fails, and the message about the library not starting no longer comes from opening. The text for an unreadable report descriptor stays as it is.

The opening comment of this file describes the two opens and must describe the single one instead. The header's introduction also credits hidapi with the transfers; that wording will be out of date and should be corrected separately. The declared functions keep their signatures, so `HidrawOpen(path, error)` works for its caller as before.

A test can't easily provide a real hidraw node, but the behaviour is worth pinning down on hardware or with a virtual HID device. A read with a handled signal halfway through should return 0 near its full time-out, and a report sent after the signal should still be received. Unplugging during a read should give -1, and `FlushInput` should leave nothing for an immediate `Read` with time-out 0. The existing port path tests don't touch any of this.

@@ -1,9 +1,10 @@
 /*
  * Lists and opens the system's HID interfaces. Enumeration takes hidapi's list and adds a USB port
- * to each entry, worked out from the names in the node's sysfs path. Opening uses the node twice:
- * a descriptor of its own carries the lock and reads the report descriptor, then hidapi opens the
- * same path to move the reports. CHidrawInterface owns both until it is destroyed, and uses the
- * parsed lengths to decide whether incoming reports need an id byte put in front.
+ * to each entry, worked out from the names in the node's sysfs path. Opening does without hidapi:
+ * one descriptor of the node carries the lock, reads the report descriptor and moves the reports,
+ * so that the error of each system call is known. CHidrawInterface owns the descriptor until it is
+ * destroyed, and uses the parsed lengths to decide whether incoming reports need an id byte put in
+ * front.
  */
 #include "platform/hid_hidraw.h"
 
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -56,19 +59,74 @@
     return lengths.input != 0 || lengths.output != 0;
 }
 
-// One hidraw interface: the lock holder's descriptor and hidapi's device.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it: whole milliseconds, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that a wait does not end before its deadline.
+    if (whole < left)
+        whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+}
+
+// Receives one report as the node gives it, without an id byte when the reports are unnumbered.
+// The number of bytes, 0 when none came within the time, -1 when the device is gone. A negative
+// time-out waits without limit.
+long ReceiveReport(int fd, uint8_t* buffer, size_t capacity, int timeoutMs)
+{
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    pollfd node{};
+    node.fd = fd;
+    node.events = POLLIN;
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&node, 1, left);
+        if (ready == 0)
+            return 0;
+        if (ready > 0) {
+            // hidraw signals an unplugged device this way.
+            if (node.revents & (POLLERR | POLLHUP | POLLNVAL))
+                return -1;
+            const ssize_t n = read(fd, buffer, capacity);
+            if (n >= 0)
+                return static_cast<long>(n);
+        }
+        // Here poll or read has failed. A signal (EINTR) or a report that is no longer there
+        // (EAGAIN, as the descriptor does not block) says nothing about the device: wait on.
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
+        // Only the rest of the time, or repeated signals could hold the caller for ever.
+        if (timeoutMs >= 0)
+            left = MillisecondsUntil(deadline);
+    }
+}
+
+// Sends one report, id byte first. 1 sent, 0 when the USB layer's time-out passed, -1 when the
+// device refused it or is gone.
+int SendReport(int fd, const uint8_t* report, size_t length)
+{
+    if (write(fd, report, length) >= 0)
+        return 1;
+    // A failed report is not sent again here: the device might then get it twice.
+    return errno == ETIMEDOUT ? 0 : -1;
+}
+
+// One hidraw interface: the node's descriptor, which holds the lock and moves the reports.
 class CHidrawInterface : public CHidInterface {
 public:
-    CHidrawInterface(int lockFd, hid_device* device, HidReportLengths lengths)
-        : m_lockFd(lockFd), m_device(device), m_lengths(lengths)
+    CHidrawInterface(int fd, HidReportLengths lengths)
+        : m_fd(fd), m_lengths(lengths)
     {
     }
     ~CHidrawInterface() override
     {
-        // The device is closed before the lock ends, so another instance cannot get the lock while
-        // this one still has the device open.
-        hid_close(m_device);
-        close(m_lockFd);  // ends the lock
+        close(m_fd);  // closes the device and ends the lock
     }
 
     HidReportLengths Lengths() const override { return m_lengths; }
@@ -77,9 +135,9 @@
     // own time-out (5 s) passes; the time-out asked for cannot shorten that.
     int Write(const uint8_t* report, size_t length, int) override
     {
-        // hidapi expects the id byte first even for unnumbered reports (0 then), so the report
-        // goes out as it is. The result is 1 or -1, never 0 for a time-out.
-        return hid_write(m_device, report, length) < 0 ? -1 : 1;
+        // The node expects the id byte first even for unnumbered reports (0 then), so the report
+        // goes out as it is. A result of 0 means that the USB layer's time-out has passed.
+        return SendReport(m_fd, report, length);
     }
 
     long Read(uint8_t* buffer, size_t capacity, int timeoutMs) override
@@ -90,7 +148,7 @@
         // Unnumbered reports arrive without the id byte: put the 0 in front of them.
         uint8_t* at = m_lengths.numbered ? buffer : buffer + 1;
         const size_t room = m_lengths.numbered ? capacity : capacity - 1;
-        const int n = hid_read_timeout(m_device, at, room, timeoutMs);
+        const long n = ReceiveReport(m_fd, at, room, timeoutMs);
         if (n <= 0)
             return n < 0 ? -1 : 0;
         if (!m_lengths.numbered)
@@ -105,13 +163,12 @@
         uint8_t scratch[1024];
         // A time-out of 0 returns at once, so the loop ends when nothing is waiting or the device
         // fails.
-        while (hid_read_timeout(m_device, scratch, sizeof scratch, 0) > 0) {
+        while (ReceiveReport(m_fd, scratch, sizeof scratch, 0) > 0) {
         }
     }
 
 private:
-    int m_lockFd;
-    hid_device* m_device;
+    int m_fd;
     HidReportLengths m_lengths;
 };
 
@@ -211,8 +268,6 @@
             *error = std::move(reason);
         return nullptr;
     };
-    if (!InitHidapi())
-        return fail("the HID library did not start");
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return fail(Reason(path.c_str(), errno));
@@ -229,12 +284,6 @@
         close(fd);
         return fail(path + ": its report descriptor cannot be read");
     }
-    hid_device* device = hid_open_path(path.c_str());
-    if (!device) {
-        const int err = errno;
-        close(fd);
-        // EIO stands in when errno is 0, so that the reason does not read as success.
-        return fail(Reason(path.c_str(), err ? err : EIO));
-    }
-    return std::make_unique<CHidrawInterface>(fd, device, lengths);
-}
+    // From here on the interface owns the descriptor, and the lock with it.
+    return std::make_unique<CHidrawInterface>(fd, lengths);
+}
